A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one: Gdi_textOut fills the background and draws the glyphs, but no line appears, and the text metrics do not report either attribute. GDI honours both flags, so a caller that asks for them silently loses part of the text's look. Text drawn with such a font should carry the line in the text colour along its measured length, for horizontal and '@' fonts alike, and inside the text's cell. Gdi_getTextMetrics should report the two attributes. Extents and fonts without the flags stay as they are.

LOGFONTW has lfUnderline and lfStrikeOut, and a caller can set either one and get a valid font back. Nothing comes of it, though. Gdi_textOut measures the text, fills the background when the context is opaque, draws the glyphs one after another and returns true. No step in that sequence looks at the two flags. The call therefore reports success while part of what was asked for is missing.

The metrics have the same gap. The end of fillMetrics assigns the first, last, default and break characters and then the character set, but nothing there fills tmUnderlined or tmStruckOut. A caller that reads the metrics to learn how the selected font looks is probably told zero for both. I want the metrics and the drawing to agree, so both have to be settled when the font is created.

The first question is where the lines go. Fonts state this themselves. FreeType exposes underline_position and underline_thickness on the face, and the OS/2 table has yStrikeoutPosition and yStrikeoutSize. Using these values is better than fixed fractions of the em, because the designer has chosen them to suit the glyphs. The two sources differ in one detail: FreeType gives the middle of the underline, while the OS/2 strikeout position is the top of the stroke. I add half the thickness to the underline position, so that both describe an upper edge.

A font may leave these values out. If the underline thickness is zero or negative, I take a twentieth of the em as the thickness and put the upper edge a tenth of the em below the baseline. If there is no usable OS/2 table, or its strikeout size is not positive, the strikeout keeps the underline's thickness and sits a third of the ascent above the baseline. These are plain defaults that give a readable line, and they apply only when the font gives no usable size.

I store each line in GdiFont as a band: a top and a bottom row, counted from the top of the cell. The alternative is to work out the positions in Gdi_textOut on each call, but they depend only on the face and the size, just like the other metrics. Computing them once beside the metrics also keeps the drawing code short. A band whose two rows are equal is empty, so a font without the flags needs no special case when it is drawn.

Rounding needs some care. The scaled helper rounds by adding half the divisor, which is right for positive values but not for negative ones, because integer division truncates towards zero. An underline normally lies below the baseline, so its height above the baseline is negative. I scale the magnitude and then restore the sign. The thickness is at least one pixel, since a thin line at a small size would otherwise round to nothing and disappear.

I also keep each band inside the cell. A font with a small descent may state an underline that falls below the cell's last row. The background fill covers only the cell, and a caller that sizes a bitmap from the extent has no room beyond it, so such a line would be lost or would run into the next line of text. Clamping the top to the cell height less the thickness moves the line up just far enough. The thickness is itself limited to the cell height, so the clamp's bounds stay in order.

Vertical fonts are the harder case. The column behaves like a horizontal line of text turned a quarter clockwise, so the top of the cell becomes the column's right edge. The rotated baseline then lies tmDescent pixels right of the column's left edge, which is where the header puts it for glyph outlines. An underline therefore belongs at the left side of the column, and it runs downwards for the measured length.

Gdi_textOut already has a vertical and a horizontal branch for the background, with extent.cx and extent.cy exchanged. Drawing two more lines in the same manner would repeat that branch twice. I prefer one fillBand function that takes a band and knows the direction, and the background becomes the band from 0 to extent.cy. For a vertical font it spans x + tmHeight - extent.cy to x + tmHeight. As extentLocked sets cy to tmHeight, that is x to x + extent.cy, the same rectangle as today. The comment on extentLocked says that Gdi_textOut swaps the two lengths, so it has to name fillBand instead.

Take a face of 1000 units per em with ascent 880 and descent 120, at lfHeight -16. That gives tmAscent 14, tmDescent 2 and a cell of 16 rows. Suppose the underline is centred at -100 with thickness 50, so its upper edge is at -75. The thickness scales to 1 pixel and the depth to 1 pixel, which gives the band from 15 to 16. For text at y 100, the present code draws only glyphs and perhaps a background. The new code also fills row 115 in the text colour.

For the same font with strikeout position 250 and size 50, the position scales to 4 pixels and the band is 10 to 11, so row 110 is filled. In the '@' form at x 40, the underline takes pixel column 40 and the strikeout pixel column 45, both running down for extent.cx pixels. If the underline's upper edge were at -150 instead, it would scale to 2 pixels and start at row 16, outside the cell, and the clamp would bring it back to row 15.

The lines are drawn after the glyph loop and span extent.cx. The loop skips glyphs that cannot be loaded without moving the pen, as the measurement does, so the line ends where the text ends. Empty text has a length of zero and gets no line. Because one fill covers the whole string, there are no seams between characters. The order relative to the glyphs does not matter, as both use dc->textColour.

The engine's text image code reads a font's LOGFONTW with Gdi_getLogFont and works with a second font that it calls large. The flags are probably copied into that font along with the rest. Since the bands are computed per font from its own em, they grow with the size: at -64 the example underline becomes 3 rows, 61 to 64. Glyphs fetched one at a time through Gdi_getGlyphOutlineGray8 carry no line. That suits an outline, which describes a glyph and not a run of text.

A test should create an underlined and a plain font over the same face, draw the same string with each and check that the extents are equal. The underlined image should have at least one row inside the cell that is filled with the text colour along the whole extent, and the row or column just past the extent should stay untouched. The '@' form needs the same check on a pixel column. Both metrics fields should be nonzero exactly when their flag is set. An opaque background behind vertical text is also worth pinning, because it now goes through fillBand.

@@ -249,6 +249,13 @@
   bool vertical;   // '@' face
   bool stock;
   TEXTMETRICW tm;
+  // Pixel rows [top, bottom) of the text's cell, counted from its top edge; equal values are empty.
+  struct Band {
+    int top;
+    int bottom;
+  };
+  Band underline;  // empty unless lfUnderline is set
+  Band strikeOut;  // empty unless lfStrikeOut is set
 };
 
 namespace {
@@ -273,6 +280,44 @@
     *ascent = ft->ascender;
     *descent = -ft->descender;
   }
+}
+
+// The rows of a line `size` font units thick whose upper edge lies `above` units over the baseline
+// (negative below it). Needs the ascent and height in tm.
+GdiFont::Band lineBand(const GdiFont* f, long above, long size, int unitsPerEm) {
+  const TEXTMETRICW& tm = f->tm;
+  // At least one pixel, so that a thin line does not vanish at small sizes.
+  int thickness = std::min(std::max(1, scaled(size, f->em, unitsPerEm)), tm.tmHeight);
+  // scaled rounds to nearest only for positive values, so the sign is kept out of it.
+  int rise = above < 0 ? -scaled(-above, f->em, unitsPerEm) : scaled(above, f->em, unitsPerEm);
+  // Kept inside the cell, which is all that the background covers and the extent reports: with
+  // ascent 14 and height 16, a one-pixel line 2 below the baseline moves from row 16 to row 15.
+  int top = std::clamp(tm.tmAscent - rise, 0, tm.tmHeight - thickness);
+  return {top, top + thickness};
+}
+
+// Places the underline and the strikeout that the LOGFONTW asks for, where the font states them.
+void fillLines(GdiFont* f, long ascent, int unitsPerEm) {
+  FT_Face ft = f->face->ft;
+  // FreeType gives the middle of the underline; half its thickness leads to the upper edge.
+  long size = ft->underline_thickness;
+  long above = ft->underline_position + size / 2;
+  if (size <= 0) {
+    size = unitsPerEm / 20;
+    above = -unitsPerEm / 10;
+  }
+  if (f->lf.lfUnderline) f->underline = lineBand(f, above, size, unitsPerEm);
+  if (!f->lf.lfStrikeOut) return;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+    // Here the position is the upper edge already.
+    size = os2->yStrikeoutSize;
+    above = os2->yStrikeoutPosition;
+  } else {
+    // As thick as the underline, and about halfway up the small letters.
+    above = ascent / 3;
+  }
+  f->strikeOut = lineBand(f, above, size, unitsPerEm);
 }
 
 void fillMetrics(GdiFont* f) {
@@ -307,6 +352,10 @@
   tm.tmDefaultChar = 0x30FB;
   tm.tmBreakChar = 0x20;
   tm.tmCharSet = f->lf.lfCharSet;
+  tm.tmUnderlined = f->lf.lfUnderline ? 1 : 0;
+  tm.tmStruckOut = f->lf.lfStrikeOut ? 1 : 0;
+  // Last, as the lines are placed by the ascent and height above.
+  fillLines(f, ascent, upem);
 }
 
 // Must come before loading glyphs in every locked section: another GdiFont over the same Face may
@@ -519,8 +568,21 @@
   }
 }
 
+// Fills a band of the cell whose top-left corner is (x, y), over `along` pixels of text. A column
+// of vertical text is a horizontal cell turned a quarter clockwise: the cell's top becomes the
+// column's right edge, and the baseline lies tmDescent right of the left edge. So the band 15..16
+// of a 16-pixel cell, an underline, is the leftmost pixel column there.
+void fillBand(GdiBitmap* b, const GdiFont* f, const GdiFont::Band& band, int x, int y, int along, uint32_t rgb) {
+  if (f->vertical) {
+    int right = x + f->tm.tmHeight;
+    fillRect(b, right - band.bottom, y, right - band.top, y + along, rgb);
+  } else {
+    fillRect(b, x, y + band.top, x + along, y + band.bottom, rgb);
+  }
+}
+
 // The caller must hold the lock. cx is the length along the text and cy the cell height, also for
-// vertical fonts, so Gdi_textOut swaps them when filling. A glyph that cannot be loaded adds
+// vertical fonts, so fillBand turns them when filling. A glyph that cannot be loaded adds
 // nothing.
 bool extentLocked(State& s, const GdiFont* f, const char16_t* text, int count, SIZE* size) {
   if (!setSize(f)) return false;
@@ -603,12 +665,8 @@
   // Also sets the face's pixel size, on which the glyph loads below depend. Measuring first lets
   // the background be filled before any glyph is drawn.
   if (!extentLocked(s, f, text, count, &extent)) return false;
-  if (dc->opaque) {
-    if (f->vertical)
-      fillRect(b, x, y, x + extent.cy, y + extent.cx, dc->bkColour);
-    else
-      fillRect(b, x, y, x + extent.cx, y + extent.cy, dc->bkColour);
-  }
+  // The background is the band of the whole cell.
+  if (dc->opaque) fillBand(b, f, {0, extent.cy}, x, y, extent.cx, dc->bkColour);
   FT_Face ft = f->face->ft;
   int pen = f->vertical ? y : x;
   for (int i = 0; i < count; i++) {
@@ -631,6 +689,10 @@
     }
     pen += advance;
   }
+  // One fill over the measured length, so the lines have no seams between glyphs and end with the
+  // text. A font without them has empty bands, which draw nothing.
+  fillBand(b, f, f->underline, x, y, extent.cx, dc->textColour);
+  fillBand(b, f, f->strikeOut, x, y, extent.cx, dc->textColour);
   return true;
 }
 
